The "translate" start word always converts the job tables in "./translations" of the working directory, and whatever follows the word is ignored. Someone who works on one table, or keeps tables elsewhere, has to change directory and regenerate the whole folder. Let the words after "translate" name the .txt tables and folders to convert, except "trace", which stays a start word. A table named twice is converted once. A named path that yields no table should be reported on standard error and make the exit code 1. Plain "translate" must behave as it does now.

The translate mode has one fixed input. convertTranslations() takes no parameter, opens QDir on "./translations" and lists the files that match custom_jobs*.txt or jobs_all*.txt. In main, the branch only asks whether words contains "translate", so it knows that the word is there but not what follows it. A user who types a path after the word gets no complaint and no effect from that path.

That is awkward for the person who edits one table. With "translate translations/jobs_all_de.txt", the present lines drop the path and convert every matching table under "./translations", so each of those PO files is at risk of being rewritten. With "translate /data/tables", the present lines still look in the working directory. If there is no translations folder there, entryInfoList gives an empty list, nothing is converted, and the run ends as if all were well.

I want the paths to be plain words after "translate". The program already uses bare start words such as "trace" and "translate", so an option with dashes would be a foreign style here. Replacing contains with indexOf gives me the position, and everything behind it is a path. Words in front of "translate" stay ignored, which keeps the meaning simple: the word opens the list.

The one exception is "trace". It is recognised wherever it stands on the command line, so "translate trace" is a sensible way to convert with debug lines, and it must not turn into a complaint about a missing file called trace. I therefore remove that word from the paths. A folder that really has this name can still be given as "./trace". Other words after "translate" were harmless before and are now read as paths, which is the visible difference I accept, and the task says so.

For the selection itself I split the listing out into tablesIn(), with the same name filters and the same sorting, and let both cases use it. With no paths, convertTranslations() calls it for "./translations" and gets the list it gets today, including the quiet empty list when the folder is missing. I could treat the default folder as just another named path, but then a bare "translate" without that folder would start to exit with 1, and the request is to leave the plain form alone.

For named paths, namedTables() handles two kinds. A folder stands for the job tables directly in it, chosen by the usual filters. A file stands for itself, even when its name does not start with custom_jobs or jobs_all, because the user has picked it explicitly. Applying the prefixes to a single file would only refuse tables that the converter can probably handle just as well.

The file case needs one restriction, though. The output name is the part of the file name before the first dot plus ".po", in the same folder. For a table called jobs_all_de.txt that gives jobs_all_de.po, but if somebody names jobs_all_de.po itself, the output path equals the input path and the PO file would be overwritten with a conversion of itself. The present filters rule this out because they end in .txt. So I accept a named file only when its suffix is txt, compared without regard to case, and report anything else as not being a .txt table.

A named path that yields nothing must not pass silently, since the user asked for it. There are three reasons: the path does not exist, the folder holds no job table, or the path is not a .txt table. Each gets one line on standard error and adds one to failures. This is why failures has to be declared before the entries are gathered instead of just above the conversion loop. The remaining paths are still converted, in line with how the mode already carries on after a table it skips.

Naming a folder and a file inside it is easy to do, for example "translate translations translations/jobs_all_de.txt". Without care the same table would be in the list twice and be converted twice. I keep a QSet of absolute file paths and append a table only when its path is new. I prefer that to comparing QFileInfo objects, because their equality looks at the file behind a link, and two links with different names have different PO files to write.

The rule for two tables that share a PO file stays as it is, but its scope becomes the tables of one run. The owner table is filled from entries, so a table that loses against another one in a folder run is converted when it is named alone. I think that is right, as the user then states which one to use. When neither is named exactly after the PO file, the first one wins, and for named paths "first" now means the order on the command line. The comment above the function has to say that it covers named tables too.

With the new lines, "translate translations/jobs_all_de.txt" yields one entry and writes only translations/jobs_all_de.po. "translate nowhere", where no such path exists, prints "nowhere does not exist: skipped", converts nothing and returns 1, whereas today the word nowhere is simply ignored.

Tests should run the program in a temporary folder. They should pin that a single named table leaves the other PO files untouched, that a folder plus one of its tables converts that table once, and that a missing path next to a good one still converts the good one but exits with 1. A named PO file must survive unchanged. "translate" and "translate trace" should both convert "./translations" exactly as before.

@@ -1,5 +1,6 @@
 // The program's entry point: prepares translations, the dashboard font and
-// logging, handles the one-shot "translate" mode, and otherwise runs the
+// logging, handles the one-shot "translate" mode (for "./translations", or
+// for the tables and folders named after the word), and otherwise runs the
 // main window until it closes.
 #include "bivtopoconverter.h"
 #include "kelvofonts.h"
@@ -12,24 +13,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Converts every job table under "./translations" into a PO file beside it.
-// Two tables whose names agree up to the first dot would write the same PO
+// The job tables directly in the folder, sorted by name.
+QFileInfoList tablesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QStringList() << QStringLiteral("custom_jobs*.txt") << QStringLiteral("jobs_all*.txt"),
+        QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The tables the user named, in that order and each once. A folder stands
+// for the job tables directly in it; a file stands for itself, whatever its
+// name, but must end in ".txt" (a PO file would be its own output). A path
+// that gives no table is reported and counted in failures.
+QFileInfoList namedTables(const QStringList &paths, int &failures)
+{
+    QFileInfoList tables;
+    QSet<QString> seen; // absolute paths of the tables taken so far
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFileInfoList found;
+        if (info.isDir())
+            found = tablesIn(path);
+        else if (info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            found.append(info);
+
+        if (found.isEmpty()) {
+            const char *reason = "is not a .txt table";
+            if (!info.exists())
+                reason = "does not exist";
+            else if (info.isDir())
+                reason = "holds no job table";
+            std::fprintf(stderr, "%s %s: skipped\n", qPrintable(path), reason);
+            ++failures;
+        }
+        for (const QFileInfo &table : found) {
+            if (seen.contains(table.absoluteFilePath()))
+                continue;
+            seen.insert(table.absoluteFilePath());
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// Converts the tables that paths name, or without any path every job table
+// under "./translations", each into a PO file beside it. Two tables of a run
+// whose names agree up to the first dot would write the same PO
 // file: the one named exactly after the PO file wins (else the first), the
 // others are reported and skipped, and the exit code says so.
-int convertTranslations()
+int convertTranslations(const QStringList &paths)
 {
     std::printf("starting translations from .txt to .po\n");
     std::fflush(stdout);
     BivToPoConverter converter(nullptr);
-    const QDir dir(QStringLiteral("./translations"));
-    const QFileInfoList entries = dir.entryInfoList(
-        QStringList() << QStringLiteral("custom_jobs*.txt") << QStringLiteral("jobs_all*.txt"),
-        QDir::Files, QDir::Name | QDir::IgnoreCase);
+    int failures = 0;
+    const QFileInfoList entries = paths.isEmpty() ? tablesIn(QStringLiteral("./translations"))
+                                                  : namedTables(paths, failures);
 
     auto outputOf = [](const QFileInfo &entry) {
         return entry.absolutePath() + "/" + entry.fileName().section(QLatin1Char('.'), 0, 0) + ".po";
@@ -42,7 +87,6 @@
             owner.insert(output, entry.absoluteFilePath());
     }
 
-    int failures = 0;
     for (const QFileInfo &entry : entries) {
         qDebug() << "--------------------------------";
         qDebug() << "info:" << entry.absoluteFilePath();
@@ -91,8 +135,13 @@
 
     if (argc > 1) {
         const QStringList words = QCoreApplication::arguments().mid(1);
-        if (words.contains(QStringLiteral("translate")))
-            return convertTranslations();
+        const int at = words.indexOf(QStringLiteral("translate"));
+        if (at >= 0) {
+            // "trace" is a start word wherever it stands, not a path.
+            QStringList paths = words.mid(at + 1);
+            paths.removeAll(QStringLiteral("trace"));
+            return convertTranslations(paths);
+        }
     }
 
     int rc = 0;
